The test for names already taken in a DownloadFolder can pass when the behaviour it guards is broken. The check that a refused rename reports EEXIST can be satisfied by the value the earlier refused create left in errno. The file standing in the way is also empty, so emptying it would go unnoticed. Make the test prove that rename itself reports EEXIST, and that the file, folder or link in the way is still what it was after the refused create and after the refused rename. Received files must never damage what is already there.

nothingInTheWayIsReplaced puts an entry at notes.txt, asks create and rename to take that name, and expects both to refuse with EEXIST. The expectations are right, but two of them are weaker than they look. One concerns where the value in errno comes from, and the other concerns what the test knows about the entry afterwards.

The errno problem is one of ordering. The test sets errno to 0 before the refused create, and its comment says why: the check must prove that create set EEXIST. After that, nothing clears errno again. The create of notes.txt.part, the write and the close all succeed, and successful calls are not required to reset errno, so EEXIST from the first refusal can still be there when rename is called. Suppose rename returned false without setting errno at all. Today the comparison after it would read the leftover EEXIST and pass. With errno cleared just before rename, the same fault yields 0, and the comparison with EEXIST fails.

There is a smaller issue in the same checks. Each one reads errno only after another QCOMPARE or QVERIFY has run, and those macros are free to make library calls that alter it. I therefore copy errno into a local immediately after each refused DownloadFolder call and compare the copies, createError and renameError. Clearing errno before rename would be enough to remove the stale value, but treating both refusals the same way makes one comment true for both and leaves no doubt about which call is being judged.

The second weakness is in the file row. The file at notes.txt is opened for writing and left empty, so there are no bytes to lose. The check on the entry itself after the rename asks only whether it is a symbolic link, and that is false for a file whether it is intact, emptied or replaced by the partial. Imagine a rename that truncates notes.txt and then returns false with EEXIST. Now the file is empty before and after, and isSymLink gives the expected false. If the file holds "in the way" from the start, it goes from those ten bytes to none, and a comparison of contents exposes it.

I could add a separate condition for each row at the end of the test, but the link rows, the folder row and the file row would each need their own branch, and I want the comparison twice. A small helper, EntryAt, is simpler. It describes what stands at a path as a link with its target, a folder, a file with its bytes, or nothing. The test records that description before DownloadFolder is constructed and compares it after the refused create and again after the refused rename. Comparing at both points also tells a maintainer which operation did the damage.

The order of the questions in EntryAt matters. QFileInfo::isFile and isDir look through a symbolic link, so a link to an outside file would be described as a plain file if isSymLink were not asked first. For the dangling row, the description is the link and the path it points to, even though that path does not exist. A link that was replaced by one pointing elsewhere now differs as well, which the isSymLink check alone accepts. Each call builds a new QFileInfo, so no cached state from the first look reaches the later ones.

The folder row is compared by kind only. I leave that folder empty on purpose, because an empty folder is the easiest one to remove and put a file in place of, and that is the mistake worth catching there. A folder deleted and made again would still look the same, but that seems too contrived to justify more fixture code.

All the existing checks stay, including the isSymLink one, which also confirms that the fixture built a link in the link rows and only there. The stricter checks ask for nothing beyond the documented contract: DownloadFolder promises that failures leave errno set, that rename gives EEXIST when something has the name, and that nothing already there is overwritten. The current implementation should therefore satisfy them in all four rows.

@@ -44,6 +44,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What stands at a path, told without following a link: a link with its target, a folder, or a
+// file with its bytes. isSymLink is asked first because isDir and isFile look through links.
+QString EntryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return u"link to "_s + info.symLinkTarget();
+    if (info.isDir())
+        return u"folder"_s;
+    if (info.isFile())
+        return u"file holding "_s + QString::fromUtf8(ReadAll(path));
+    return u"nothing"_s;
+}
+
 } // namespace
 
 // Four kinds of entry that can already hold the name "notes.txt".
@@ -64,33 +78,46 @@
     QTemporaryDir dir, outside;
     const QString name = dir.filePath(u"notes.txt"_s);
     const QString target = outside.filePath(u"notes.txt"_s);
-    if (inTheWay == u"file"_s)
-        QVERIFY(QFile(name).open(QIODevice::WriteOnly));
-    else if (inTheWay == u"folder"_s)
+    if (inTheWay == u"file"_s) {
+        // The file has bytes to lose, so that emptying it shows.
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("in the way") == 10);
+    } else if (inTheWay == u"folder"_s) {
         QVERIFY(QDir(dir.path()).mkdir(u"notes.txt"_s));
-    else
+    } else {
         QVERIFY(QFile::link(target, name));
+    }
     if (inTheWay == u"link"_s) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("outside") == 7);
     }
+    const QString before = EntryAt(name);
     DownloadFolder folder(dir.path());
     QVERIFY(folder.taken(u"notes.txt"_s));
 
-    // errno is cleared so that the check below proves create set EEXIST, not an earlier call.
+    // errno is cleared before each refused call and copied right after it, so that the checks
+    // prove that this call set EEXIST, not an earlier one.
     errno = 0;
-    QCOMPARE(folder.create(u"notes.txt"_s), -1);
-    QCOMPARE(errno, EEXIST);
+    const int refused = folder.create(u"notes.txt"_s);
+    const int createError = errno;
+    QCOMPARE(refused, -1);
+    QCOMPARE(createError, EEXIST);
+    QCOMPARE(EntryAt(name), before);
     const int fd = folder.create(u"notes.txt.part"_s);
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, "received", 8), 8);
     ::close(fd);
     // Renaming onto the name that is in the way must fail rather than replace it.
-    QVERIFY(!folder.rename(u"notes.txt.part"_s, u"notes.txt"_s));
-    QCOMPARE(errno, EEXIST);
+    errno = 0;
+    const bool renamed = folder.rename(u"notes.txt.part"_s, u"notes.txt"_s);
+    const int renameError = errno;
+    QVERIFY(!renamed);
+    QCOMPARE(renameError, EEXIST);
 
     // The partial still holds its bytes, so the refused rename neither moved nor emptied it.
     QCOMPARE(ReadAll(dir.filePath(u"notes.txt.part"_s)), QByteArray("received"));
+    // What was in the way is still of the same kind, with the same bytes or link target.
+    QCOMPARE(EntryAt(name), before);
     QCOMPARE(QFileInfo(name).isSymLink(), inTheWay == u"link"_s || inTheWay == u"dangling"_s);
     // The target exists only in the link row, so a dangling link was not followed to create a file
     // outside.
